Importing the timeseries module again after its entry has been dropped from sys.modules returns the same module object in whatever state it was left. A replaced pd, a deleted logger or a method reassigned on TimeseriesDifferenceTransformer survives the new import, whereas a plain Python module would start clean. Such an import should put back the names the module body bound and the attributes it gave the class, with their first values. The module and class must remain the same objects, so existing holders see the restored state too. Anything added under other names stays.

When the module is imported a second time, the exec step finds initialised_module set, sees that handed_back is true and that the module is the initialised one, clears the flag and returns 0. The comment on handed_back says as much: the exec that follows has nothing to do. So the repeated import yields the module exactly as the process last left it, including whatever somebody assigned to it or deleted from it in the meantime.

That differs from what Python users expect. For a pure Python module, removing the entry from sys.modules and importing again runs the body, and each name starts from its first value. Test suites use this to get rid of patches. Here the purge looks as if it works, because the import succeeds, but the patches are still in place. The method bodies read pd from the module's globals when they run, so a leftover stub there keeps affecting real calls.

Take a concrete case. A caller sets pd on the module to a stub object, deletes logger, removes the module's entry from sys.modules and imports it again. Under the present lines, pd is still the stub and reading logger raises AttributeError. Under the new lines, pd is the pandas module again and logger is the same logger object that the first import bound.

The obvious alternative is to run run_body again on the handed-back module. That would create a second TimeseriesDifferenceTransformer, so instances made earlier would no longer pass an isinstance check against the name in the module. The file hands back one module for the life of the process, and I want the class to have the same stability. Putting back the values recorded the first time gives the clean state without new identities.

For that, the body has to remember what it made. bind gets a second dict, names, and writes each key and value there as well as into the globals. I keep the direct write to the globals instead of filling them in one go at the end, so that each name still appears in the module at the moment the body binds it, as it does now. The first import therefore leaves the same names in the globals, in the same order.

The module's names alone are not enough. Rebinding TimeseriesDifferenceTransformer to the original class object does nothing about a method that was assigned on that class, and patching a method is at least as common as patching pd. So run_body also returns cls and ns, the namespace that was passed to type. CPython copies that dict when it builds the class, so later assignments on the class do not reach ns, and it still holds the first values. As a second example, if a method from ns is replaced on the class with a lambda and the module is imported again, today the lambda is still there, while afterwards the attribute is the function object that ns holds.

restore_body does the work in two steps. PyDict_Update writes names over the globals, which covers both replaced and deleted entries, and a loop over ns sets each attribute on the class with PyObject_SetAttr. Going through attribute assignment matters, because CPython then refreshes the type's slots and caches. Neither step removes anything, so a helper that a caller stored under a name of its own stays, both on the module and on the class. I think that is the right limit: the aim is to bring back what the body bound, and deleting foreign names could break code that put them there on purpose.

The three results live in a BodyResult that is allocated once and never freed. A static object with Ref members would run its destructors at process exit, possibly after the interpreter has been finalised, and Py_XDECREF is not safe at that point. initialised_module is already kept for the life of the process, so this follows the same rule. An allocation failure ends up in VT_BOUNDARY, which turns bad_alloc into MemoryError.

Order matters on the failure paths. If run_body throws, neither body_result nor initialised_module is set, so a later import can run the body afresh, as it can today. body_result is assigned before initialised_module, so whenever the handed-back branch is taken there is a result to put back. In that branch I clear handed_back before calling restore_body. If the restore fails, that import reports the Python error, and the next import that is handed the module can try the whole restore again, since repeating it is harmless.

One effect deserves to be stated openly. Because the module and the class are the same objects as before, code that still holds a reference to either will see its own patches undone by a repeated import elsewhere. In pure Python the old module object would keep them. I accept this, since the alternative is two copies of the class. An ordinary import statement that finds the module in sys.modules does not reach exec at all, so patches survive it as before. The RuntimeError for executing a different module object stays as it is.

A test should patch pd, delete logger and replace one method on the class, then remove the entry from sys.modules and import again. It should check that all three are back by identity with references saved beforehand, and that the module and the class are the same objects as before. It should also set one extra name on the module and one extra attribute on the class and check that both are still there. A repeated import without any patching should leave the values of the module's own names identical.

@@ -7,34 +7,61 @@
 
 // The module object once its body has run, kept for the life of the process.
 PyObject* initialised_module = nullptr;
+// What the module body made, with the values it gave: a repeated import puts
+// these back.
+struct BodyResult {
+    Ref names;  // the module's names, in the order they were bound
+    Ref cls;    // the class
+    Ref ns;     // the namespace the class was built from
+};
+// Set together with initialised_module and never freed: at process exit the
+// interpreter may be gone before static destructors run.
+const BodyResult* body_result = nullptr;
 // Set when create handed back the initialised module to a repeated import, so
-// the exec that follows has nothing to do.
+// the exec that follows puts body_result back instead of running the body.
 bool handed_back = false;
 
-void bind(PyObject* globals, const char* key, PyObject* value) {
+// Binds a name in the module and records it in `names`.
+void bind(PyObject* globals, PyObject* names, const char* key, PyObject* value) {
     require_ok(PyDict_SetItemString(globals, key, value));
+    require_ok(PyDict_SetItemString(names, key, value));
 }
 
-// The module body: the names it binds, in order, and the class.
-void run_body(PyObject* module) {
+// Gives the module's names and the class's attributes the values the body gave
+// them, whether they were replaced or deleted since. Names that the body did
+// not bind are left alone, and the class stays the same object.
+void restore_body(PyObject* module) {
+    PyObject* globals = PyModule_GetDict(module);  // borrowed
+    if (globals == nullptr) throw_python_error();
+    require_ok(PyDict_Update(globals, body_result->names.get()));
+    // Through setattr, so that the type's slots and caches follow.
+    for (auto& [key, value] : items(body_result->ns.get())) {
+        require_ok(PyObject_SetAttr(body_result->cls.get(), key.get(), value.get()));
+    }
+}
+
+// The module body: the names it binds, in order, and the class. Returns what
+// restore_body needs to put them back.
+BodyResult run_body(PyObject* module) {
+    Ref names = new_dict();
     PyObject* globals = PyModule_GetDict(module);  // borrowed
     if (globals == nullptr) throw_python_error();
     Ref module_name = require(PyModule_GetNameObject(module));
 
     Ref logging = require(PyImport_ImportModule("logging"));
-    bind(globals, "logging", logging.get());
+    bind(globals, names.get(), "logging", logging.get());
 
     Ref typing = require(PyImport_ImportModule("typing"));
     for (const char* n : {"Dict", "List", "Tuple"}) {
         Ref obj = require(PyObject_GetAttrString(typing.get(), n));
-        bind(globals, n, obj.get());
+        bind(globals, names.get(), n, obj.get());
     }
 
     Ref pandas = require(PyImport_ImportModule("pandas"));
-    bind(globals, "pd", pandas.get());
+    bind(globals, names.get(), "pd", pandas.get());
 
     Ref logger = call_method(logging.get(), N::getLogger, {module_name});
-    bind(globals, "logger", logger.get());
+    bind(globals, names.get(), "logger", logger.get());
 
     Ref qualname = text("TimeseriesDifferenceTransformer");
     Ref doc = text(class_doc);
@@ -47,7 +74,10 @@
     }
     Ref bases = new_tuple({});
     Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), {qualname, bases, ns});
-    bind(globals, "TimeseriesDifferenceTransformer", cls.get());
+    bind(globals, names.get(), "TimeseriesDifferenceTransformer", cls.get());
+
+    // type() copied ns, so later assignments on the class do not reach it.
+    return BodyResult{std::move(names), std::move(cls), std::move(ns)};
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef* /*def*/) {
@@ -68,7 +98,9 @@
     try {
         if (initialised_module != nullptr) {
             if (handed_back && module == initialised_module) {
+                // Cleared first: after a failure the next import starts over.
                 handed_back = false;
+                restore_body(module);
                 return 0;
             }
             PyErr_SetString(PyExc_RuntimeError,
@@ -77,7 +109,7 @@
             return -1;
         }
         if (!init_names() || !ready_function_type()) return -1;
-        run_body(module);
+        body_result = new BodyResult(run_body(module));
         Py_INCREF(module);
         initialised_module = module;
         return 0;
